The resource tests load files by a path without extension, but they do not check Resources::FileName, which supplies the file name for messages about a file's contents. If it disagreed with the load, a message would send someone to the wrong file. Cover it: the winning extension for each kind, the path unchanged when no file matches, and an answer that follows the files on disk.

The loop in the precedence test writes the files of one case into their own folder, loads folder + "/r" and compares the result with cases[i].expected. That proves which content a load returns, but it says nothing about Resources::FileName. The header promises that this function gives the file a load of the path reads, relative to the root and with its extension, or the path as given when no file is there. It exists for messages, so a wrong answer would break no load and would be easy to overlook.

The cheapest strong check sits in that same loop, because the folders already hold competing extensions for each kind. If case 0 has r.json and r.csv with csv expected, the present lines only see that Loaded returns "csv". A FileName that answered "case0/r.json" would go unnoticed. With the new comparison the answer has to be "case0/r.csv". For a case whose expected value is std::nullopt, the answer has to be "case<i>/r", exactly the path that went in.

To know the winning file name I could add another field to every case, but that would repeat what the rows already say. The rows that find something list their winner last, so files.back().first is enough. That turns an incidental ordering into a rule, so I state it in a comment beside the check. A row added later in the other order would fail on the FileName comparison, with its case number printed, instead of passing by accident.

Some of the promise does not fit a table of load results, so it gets a test of its own. The kind argument defaults to Text, so "Data/stage" with both a .json and a .png beside it must give "Data/stage.json" by default and "Data/stage.png" for ResourceKind::Sprite. The png holds bytes that the fake decoder rejects. Asking for its name should still answer, with decodeThreads empty, CachedCount at 0 and no warning, since finding a name is not a load. A file directly in the root, "top.csv", pins that the result carries neither the root folder nor a leading separator. "Data/none", and "Data/stage" asked for as audio, must come back unchanged.

The last case is a file that appears later. Once "Data/stage.csv" is written next to the json, the name must become "Data/stage.csv", and LoadText must return the csv's content, "id". Checking both together ties the name to the load. I leave refused paths such as "../x" out: the header does not say whether FileName warns about them, and a test should not settle that by guesswork. I also leave out doubled separators, because "the path as given" and a normalised path could reasonably differ there. The implementation probably shares its file lookup with the loads, so I expect these checks to hold without touching anything but the tests.

@@ -219,7 +219,12 @@
         // that has not been cached.
         const std::string folder = "case" + std::to_string(i);
         for (auto& [name, content] : cases[i].files) Write(fs::path(folder) / name, content);
-        EXPECT_EQ(Loaded(folder + "/r", cases[i].kind), cases[i].expected) << "case " << i;
+        const std::string path = folder + "/r";
+        EXPECT_EQ(Loaded(path, cases[i].kind), cases[i].expected) << "case " << i;
+        // The name given for messages must be that of the file the load read. Every row that finds
+        // something lists its winning file last; without a winner the path comes back as given.
+        const std::string file = cases[i].expected ? folder + "/" + cases[i].files.back().first : path;
+        EXPECT_EQ(Resources::FileName(path, cases[i].kind), file) << "case " << i;
     }
     EXPECT_EQ(Warnings(), 0);
 }
@@ -240,6 +245,30 @@
     EXPECT_EQ(Resources::LoadAudio<FakeClip>("Folder/dir"), nullptr);
     // Nothing was found to read, so neither decoder was ever given bytes.
     EXPECT_TRUE(decodeThreads.empty());
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(ResourcesTest, FileNameTellsWhichFileALoadReads) {
+    InstallImageDecoder();
+    Write("Data/stage.json", "{}");
+    Write("Data/stage.png", "garbage");
+    Write("top.csv", "top");
+    // The name is relative to the root and has the extension; the kind is text unless given.
+    EXPECT_EQ(Resources::FileName("Data/stage"), "Data/stage.json");
+    EXPECT_EQ(Resources::FileName("top"), "top.csv");
+    // The image would not decode, but asking for its name is not a load: nothing is decoded,
+    // cached or warned about.
+    EXPECT_EQ(Resources::FileName("Data/stage", ResourceKind::Sprite), "Data/stage.png");
+    EXPECT_TRUE(decodeThreads.empty());
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    // No file of the kind, and no file at all: the path as given.
+    EXPECT_EQ(Resources::FileName("Data/stage", ResourceKind::Audio), "Data/stage");
+    EXPECT_EQ(Resources::FileName("Data/none"), "Data/none");
+
+    // A file that takes precedence may appear later; the name and the load must both follow it.
+    Write("Data/stage.csv", "id");
+    EXPECT_EQ(Resources::FileName("Data/stage"), "Data/stage.csv");
+    EXPECT_EQ(Resources::LoadText("Data/stage"), "id");
     EXPECT_EQ(Warnings(), 0);
 }
 
